Game code can stop all tweens of one object with `TweenManager::KillTarget` while that object stays alive, but the tween tests do not cover it. We want tests showing that the object's tweens stop where they are without completing, including one still in its delay, that other tweens run on, and that the call is safe from a completion callback. A regression there would otherwise go unnoticed.

`TweenManager::KillTarget` is documented as stopping every tween of an object, as its destruction would. What sets it apart from destruction is that the object lives on, so a wrong result stays visible on its transform. The test of callbacks that kill tweens goes through a handle: the completion callback calls `victim.Kill()` and then starts 50 new tweens. That selects one tween by its id, whereas `KillTarget` has to select by the `target` field, so a mistake in that selection would pass unnoticed.

I want a case of its own for the call made between steps, with linear tweens so that the expected numbers are plain. The stopped object gets three tweens: a move, a value tween tied to it through `SetTarget`, and a scale with a delay of 0.5. These cover a target set by the factory, a target set by hand and a tween that has not started. A second object with its own move and a value tween without any target show that the kill is not too broad. Repeating the destruction scenario with a different call would be shorter, but it could not check that the surviving transform keeps its values.

After one step of 0.25, the move from 0 to 10 over one second stands at 2.5, and so does the tied value. Eight more steps of 0.25 bring the total to 2.25 seconds, past the end of every tween, including the delayed one. If `KillTarget` did nothing, the position would read 10, the scale 3, and the completion count 3. If it stopped everything, the other object would stay at 2.5 and the free value would never reach 10. The expected result is 2.5, a scale of 1 and no completions on the stopped object, against 10, 10 and two completions for the rest.

The second situation is the call from inside a running step. `TweenManager` promises that callbacks may kill tweens, and `KillTarget` probably walks the same storage that `Step` is advancing, so this is where a careless implementation would break. The existing callback test already sets that up, so I extend it with a five second tween tied to an object and have the callback kill it by target. Today the count after the first step is 50 because the victim is gone; with the tied tween present, a missed kill would make it 51. The tied handle must also read as inactive.

I avoid relying on details the header does not promise. In the case of its own, the active count is read only after further steps, because it may still include killed tweens until then, and in the callback test I do not assert whether the tied tween is applied in the step that kills it, since that depends on the order of advancing. The existing expectations of the callback test remain as they are.

@@ -139,6 +139,36 @@
   EXPECT_EQ(TweenManager::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillTargetStopsTheTweensOfThatObjectAndLeavesTheOthersRunning) {
+  engine::SceneObject* stopped = engine::SceneObject::Create("stopped");
+  engine::SceneObject* other = engine::SceneObject::Create("other");
+  int completions = 0, otherCompletions = 0;
+  float tied = -1, untied = -1;
+  const auto count = [&] { ++completions; };
+  const auto countOther = [&] { ++otherCompletions; };
+  TweenManager::Play(Tween::Move(stopped->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count));
+  TweenManager::Play(Tween::Value(0, 10, 1, [&](float v) { tied = v; })
+                         .SetEase(Ease::Linear)
+                         .SetTarget(stopped->id())
+                         .OnComplete(count));
+  // Still waiting when its object's tweens are killed, so it must never start.
+  TweenManager::Play(Tween::Scale(stopped->transform(), {3, 3, 3}, 1).SetDelay(0.5f).OnComplete(count));
+  TweenManager::Play(Tween::Move(other->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(countOther));
+  TweenManager::Play(Tween::Value(0, 10, 1, [&](float v) { untied = v; }).OnComplete(countOther));
+  Steps(1, 0.25f);
+  TweenManager::KillTarget(stopped->id());
+  Steps(8, 0.25f);
+  // A quarter of the way from 0 to 10 is 2.5, and the object is still there to show it.
+  EXPECT_FLOAT_EQ(stopped->transform().position().x, 2.5f);
+  EXPECT_FLOAT_EQ(tied, 2.5f);
+  EXPECT_FLOAT_EQ(stopped->transform().localScale().x, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(other->transform().position().x, 10);
+  EXPECT_FLOAT_EQ(untied, 10);
+  EXPECT_EQ(otherCompletions, 2);
+  EXPECT_EQ(TweenManager::activeCount(), 0u);
+}
+
 TEST_F(TweenTest, MovesScalesAndRotationsStartFromWhereTheTransformIsWhenTheyStart) {
   engine::SceneObject* object = engine::SceneObject::Create("thing");
   engine::Transform& t = object->transform();
@@ -208,18 +238,22 @@
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensWhileTheyRun) {
+  engine::SceneObject* object = engine::SceneObject::Create("target");
   int chained = 0;
   // Declared first because the callback captures it by reference; it is assigned below, before the
   // first step runs that callback.
   engine::TweenHandle victim;
   TweenManager::Play(Tween::Value(0, 1, 0.1f, [](float) {}).OnComplete([&] {
     victim.Kill();
+    TweenManager::KillTarget(object->id());
     for (int i = 0; i < 50; ++i)
       TweenManager::Play(Tween::Value(0, 1, 0.1f, [](float) {}).OnComplete([&] { ++chained; }));
   }));
   victim = TweenManager::Play(Tween::Value(0, 1, 5, [](float) {}));
+  const auto tied = TweenManager::Play(Tween::Value(0, 1, 5, [](float) {}).SetTarget(object->id()));
   Steps(1, 0.2f);
   EXPECT_FALSE(victim.IsActive());
+  EXPECT_FALSE(tied.IsActive()) << "killed through its object";
   // The step of 0.2 is longer than the new tweens' 0.1, so had they been advanced in the same
   // step, they would already be finished and gone.
   EXPECT_EQ(TweenManager::activeCount(), 50u) << "started ones wait for the next step";
